When two CurrentDirectoryChange objects overlap and the older one ends first, the process finishes in the wrong place. The older object pulls the current directory away from the newer one, and the newer one then goes back to the directory that the older one had chosen. That directory stays current after both are gone, so relative paths resolve against the wrong folder. Ending an older change should leave the newer one's directory in force, and the directory from before both should return when the last one ends. Properly nested changes must behave as they do today.

CurrentDirectoryChange records the current directory in its constructor, changes to the given path, and in its destructor sets previousDirectory again when changed is true and previousDirectory is not empty. Each object knows only its own record. That is enough when lifetimes nest strictly, because the newest object always ends first and each step undoes the one before it.

It stops being enough once lifetimes overlap, which can happen with two threads or with two objects held by pointer. Take a process in /work. The first object records /work and moves to /work/a, and the second records /work/a and moves to /work/b. If the first ends now, its destructor sets /work while the second is still active. When the second ends, it sets /work/a. Both objects are gone, yet the process stays in /work/a, where neither of them should have left it.

The cause is that the second object's record goes stale when the first one ends. /work/a was the current directory at the moment of recording, but it was itself a temporary directory belonging to a change that has since finished. No object can find that out by itself, so the active changes need to be known in one place.

I keep a list of the active changes, oldest first, each entry holding its owner and the directory to return to, restoreTo. When a change ends and nothing newer is active, the process goes to its restoreTo, as today. When a newer change is active, the ending one leaves the current directory alone and passes its restoreTo to the next newer entry. In the example, the end of the first object leaves the process in /work/b and changes the second entry from /work/a to /work. The end of the second object then sets /work.

For nested use the results do not change. If the second object ends first, it is the newest entry and its restoreTo is still /work/a, so the process goes there. The first object ends next and sets /work. The handover also works with three changes: if the middle one ends first, the newest inherits the oldest one's directory, and the oldest entry still holds the original directory.

A smaller fix would let the older object restore /work at once, as now, and only correct the newer object's record. The final directory would be right, but the newer change would still lose its directory halfway through its life, and the point of the object is to hold that directory until it ends. I therefore prefer to leave the current directory alone while a newer change is active. This is the one difference a caller can notice at the moment an older change ends.

The handover could also write into the newer object's previousDirectory. That member is public and is described as the current directory before the change, so overwriting it would make the description false, and it could race with an owner that reads it on another thread. Keeping restoreTo in the list avoids both problems. The header also says that destruction makes the recorded directory current again; for an older change in an overlap, this now happens later, through the newer one.

The list needs a mutex, and the mutex has to cover more than the vector. The order of the entries must match the order in which the directory changes really happened, so the constructor holds the lock from reading the current directory until the change is in the list. For this reason previousDirectory is assigned in the constructor body, after the lock is taken, and no longer in the member initialiser.

SetCurrentDirectoryWide takes the same lock. Without it, a plain call on another thread could land between the constructor's read and its change, and the recorded directory would be out of date from the start. The constructor and the destructor then have to call Platform::ChangeCurrentDirectory directly, because std::mutex is not recursive and calling SetCurrentDirectoryWide under the lock would block forever. A plain change made during an object's life is still overridden when that object ends, just as today.

Exceptions need some care in the constructor. If adding the entry failed after the directory had changed, the object would not count as constructed, its destructor would not run, and the process would stay in the new directory. So I build the entry and reserve space in the vector before changing the directory. The final push_back then only moves a string into space that is already there, and it runs only after a successful change.

Two cases create no entry: an empty path, and a path that the system refuses. Both leave changed false, and their destructors find nothing in the list and restore nothing. previousDirectory is still filled in for both. The destructor also keeps its test of changed, so an owner that clears this public member still prevents a restore when its change is the newest.

The system may be unable to tell the current directory, and the record is then empty. Today such an object restores nothing, and that remains so unless an older change ends first and hands it a directory. In the handover I pass on only a directory that is not empty. Otherwise an older change without a known starting point would erase a usable directory from the newer one. With the empty value ignored, the newer change goes back to the directory it recorded itself, which is also where nested destruction would end.

The lifetime of the list matters too, because a CurrentDirectoryChange could live in a static object. I make the list a static local of a function that the constructor calls, so the list is complete before any such object is, and it is destroyed after it. A plain namespace-scope vector would give no such guarantee across source files. The search through the list is linear, which is fine for the handful of changes that are probably active at once.

A test should create two changes through std::unique_ptr, reset the older one first, and check that the current directory is still the newer one's folder; after the second reset it should equal the starting directory. A second test should end the middle one of three changes and then the others from newest to oldest. It is also worth pinning that previousDirectory of the newer object keeps its value after the older one ends, and that a refused path between two successful changes does not disturb the handover. These tests should compare against values from GetCurrentDirectoryWide, since the system may spell a folder differently from the path passed in.

@@ -2,7 +2,8 @@
  * Gives access to environment variables, the current directory, common folders and the id of the
  * main thread. The id is recorded while the program loads and can be replaced through
  * SetMainThreadId. Relative paths are resolved against the current directory, which the whole
- * process shares.
+ * process shares. Changes made through CurrentDirectoryChange may overlap and end in any order; the
+ * directory from before them returns when the last one ends.
  */
 #include "NativeTools/Environment.h"
 
@@ -13,7 +14,11 @@
 #include "NativeTools/SpecialFolders.h"
 #include "NativeTools/StringTools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Talvor
 {
@@ -23,12 +28,55 @@
 // Written at load and by the plug-in entry before other threads run; atomic so that later reads are no race.
 std::atomic<std::uint32_t> mainThreadId{0};
 
+// A CurrentDirectoryChange that succeeded and has not ended yet.
+struct ActiveDirectoryChange
+{
+    const CurrentDirectoryChange* owner;
+    // The owner's previousDirectory, until an older change ends first and hands its own directory over.
+    // Empty when the directory could not be read.
+    std::wstring restoreTo;
+};
+
+// The active changes, oldest first. The mutex also guards the changes of the current directory itself,
+// so that their order is the order of the list.
+struct DirectoryChangeList
+{
+    std::mutex mutex;
+    std::vector<ActiveDirectoryChange> active;
+};
+
 // Its constructor runs during static initialisation, so the loading thread counts as the main one
 // until another id is set.
 const struct MainThreadRecorder
 {
     MainThreadRecorder() { SetMainThreadId(0); }
 } mainThreadRecorder;
+
+DirectoryChangeList& GetDirectoryChanges()
+{
+    // Built on first use, so that it outlives even a CurrentDirectoryChange in a static object.
+    static DirectoryChangeList changes;
+    return changes;
+}
+
+// Takes the owner's change off the list and gives the directory to return to. Empty when there is
+// nothing to restore: the owner changed nothing, its old directory is unknown, or a newer change is
+// still active. The caller holds the mutex.
+std::wstring TakeDirectoryToRestore(std::vector<ActiveDirectoryChange>& active, const CurrentDirectoryChange* owner)
+{
+    const auto ending = std::find_if(active.begin(), active.end(),
+                                     [owner](const ActiveDirectoryChange& change) { return change.owner == owner; });
+    if (ending == active.end())
+        return std::wstring();
+    std::wstring directory = std::move(ending->restoreTo);
+    const auto newer = active.erase(ending);
+    if (newer == active.end())
+        return directory;
+    // The newer change recorded a directory that was itself temporary; it now returns to the older one's.
+    if (!directory.empty())
+        newer->restoreTo = std::move(directory);
+    return std::wstring();
+}
 
 bool IsPathSeparator(wchar_t character)
 {
@@ -96,22 +144,38 @@
 
 bool SetCurrentDirectoryWide(std::wstring_view path)
 {
+    // Keeps out of the gap between the read and the change in CurrentDirectoryChange.
+    const std::lock_guard<std::mutex> lock(GetDirectoryChanges().mutex);
     return Platform::ChangeCurrentDirectory(path);
 }
 
 // Remembers the old directory before changing it. An empty path changes nothing, and the
 // destructor then has nothing to restore.
-CurrentDirectoryChange::CurrentDirectoryChange(std::wstring_view path) : previousDirectory(GetCurrentDirectoryWide())
+CurrentDirectoryChange::CurrentDirectoryChange(std::wstring_view path)
 {
-    if (!path.empty())
-        changed = SetCurrentDirectoryWide(path);
+    DirectoryChangeList& changes = GetDirectoryChanges();
+    const std::lock_guard<std::mutex> lock(changes.mutex);
+    previousDirectory = GetCurrentDirectoryWide();
+    if (path.empty())
+        return;
+    // The list gets its memory before the change: an exception afterwards would leave the new
+    // directory current with no destructor to restore the old one.
+    ActiveDirectoryChange change{this, previousDirectory};
+    changes.active.reserve(changes.active.size() + 1);
+    changed = Platform::ChangeCurrentDirectory(path);
+    if (changed)
+        changes.active.push_back(std::move(change));
 }
 
 CurrentDirectoryChange::~CurrentDirectoryChange()
 {
-    // Restores only after a successful change, and only if the old directory could be read.
-    if (changed && !previousDirectory.empty())
-        SetCurrentDirectoryWide(previousDirectory);
+    DirectoryChangeList& changes = GetDirectoryChanges();
+    const std::lock_guard<std::mutex> lock(changes.mutex);
+    const std::wstring directory = TakeDirectoryToRestore(changes.active, this);
+    // Restores only after a successful change, only if the old directory could be read, and only when
+    // no newer change is active.
+    if (changed && !directory.empty())
+        Platform::ChangeCurrentDirectory(directory);
 }
 
 std::wstring GetCommonAppDataPath(std::wstring_view first, std::wstring_view second)
